`RecusarTravas` reports success as soon as the kernel accepts the filter, without checking that file locks are actually refused. If a jump is miscounted, a test would run with locks still granted and appear to cover the case without locks. The reason given on failure can also mislead: a thread that cannot take the filter is explained with an unrelated `errno`, and a `prctl` failure is labelled as seccomp.

Success should mean that `flock` and `fcntl`'s record lock commands really fail with `ENOLCK` in the calling thread, while an ordinary `fcntl` command still passes. Otherwise the reason should name what went wrong.

`RecusarTravas` ends by setting `PR_SET_NO_NEW_PRIVS`, calling `SYS_seccomp`, and returning true when both give zero. A zero from seccomp only says that the kernel accepted the program as well formed. It says nothing about which calls the program refuses, and that is what the caller wants to know. The caller tests the returned bool and passes a `QString` for the reason, so it probably skips or fails its test on false and trusts the child process on true.

That trust is fragile here because the header comment itself says that the jumps count instructions. `seIgual` skips exactly one instruction when the value differs, so an instruction inserted in the wrong place still yields a valid program, but one that answers the wrong calls. A similar risk is an architecture reported by the kernel that differs from the one the program was compiled for. The filter probably lets every call through then, which still has to be checked, but the result would also be a true with no lock refused.

The failure branch has a second problem. With `SECCOMP_FILTER_FLAG_TSYNC`, seccomp can return a positive number, the id of a thread that could not be synchronised, and `errno` is not set in that case. The present condition `!= 0` does treat this as a failure, but the message is then built from `strerror(errno)`. If seccomp returns 4711 while `errno` happens to be 0, the reason reads "seccomp: Success" on glibc. The same branch also prefixes a `prctl` failure with "seccomp: ", which points at the wrong call.

I want the function to try the filter before it answers. The cheapest trial is a lock request on descriptor -1. Without a working filter the kernel rejects such a request with `EBADF`; with one, seccomp answers `ENOLCK` before the descriptor is looked at. The two outcomes cannot be confused, no temporary file is needed, and nothing is ever locked. A real file would add its own failure modes, and on a file system without locks it could produce `ENOLCK` by itself and hide a broken filter.

The trial goes into a helper, `conferirRecusa`, which calls `flock` once and then `fcntl` once for each record lock command. The blocking command `F_SETLKW` is safe to include, because an invalid descriptor fails at once instead of waiting. The helper also sends `F_GETFD` to the same descriptor and expects `EBADF`. That catches the opposite mistake, a filter so wide that it refuses harmless `fcntl` commands as well. It is a single sample, not a proof that every other system call passes.

The list of commands currently sits inside the `for` that builds the filter. Copying it into the helper would let the two lists drift apart, so I move it into a constant, `kComandosDeTrava`, that both loops use. The values and their order stay as they are, so the generated instructions do not change. I considered rewriting the construction so that jumps are computed, but that would only make a mistake less likely, whereas the trial detects one whatever its cause.

For the installation I split the combined condition. A `prctl` failure is reported as "prctl: " plus the system's text. A positive seccomp result becomes "seccomp: thread 4711 could not take the filter" for the example above, and a negative one keeps the present "seccomp: " text with `errno`. When seccomp returns 0, the present code returns true immediately; the new code returns what `conferirRecusa` finds. If `flock` on -1 gives `EBADF`, the caller receives false and "the filter is installed, but flock is not refused".

One consequence deserves care: a false from the trial comes after the filter is in place, and an installed filter cannot be removed. The process therefore keeps whatever the filter does refuse. Since the function is meant for a child of the test program, for the rest of its life, that is acceptable, and the wording "the filter is installed, but" says so. The trial runs in the calling thread only; the other threads are covered by the synchronisation, whose failure now has its own message.

The existing test with no locks should keep passing wherever the filter works, because the trial then sees `ENOLCK` for `flock` and all the listed commands, and `EBADF` for `F_GETFD`. What a test should pin down is that, after a true, a lock request on a real file also fails with `ENOLCK`. The helper needs `<sys/file.h>` for `flock` and its constants, and nothing in the function's signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a BPF program and installs it as a seccomp filter, so that file lock requests fail with
  * ENOLCK while other system calls pass. The order of the instructions matters, because the jumps
- * count them. An installed filter cannot be removed.
+ * count them. An installed filter cannot be removed. It is tried on an invalid descriptor before
+ * success is reported, so that a filter that refuses nothing does not pass for one that works.
  */
 #include "tests/support/test_sem_travas.h"
 
@@ -12,6 +13,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,32 @@
 sock_filter responder(unsigned resposta) { return BPF_STMT(BPF_RET | BPF_K, resposta); }
 // Goes on to the next instruction when the value loaded is v, skips one otherwise.
 sock_filter seIgual(unsigned v) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, v, 0, 1); }
+
+// fcntl's record lock commands, which the filter refuses and conferirRecusa tries.
+constexpr int kComandosDeTrava[] = {F_GETLK,     F_SETLK,     F_SETLKW,
+                                    F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW};
+
+// Asks for each kind of lock that the filter refuses, and for one fcntl command that it lets
+// through. The descriptor is invalid, so a request that passes the filter fails with EBADF.
+bool conferirRecusa(QString *motivo)
+{
+    if (::flock(-1, LOCK_SH | LOCK_NB) != -1 || errno != ENOLCK) {
+        *motivo = QStringLiteral("the filter is installed, but flock is not refused");
+        return false;
+    }
+    for (const int comando : kComandosDeTrava) {
+        struct flock trava{};
+        if (::fcntl(-1, comando, &trava) != -1 || errno != ENOLCK) {
+            *motivo = QStringLiteral("the filter is installed, but fcntl command %1 is not refused").arg(comando);
+            return false;
+        }
+    }
+    if (::fcntl(-1, F_GETFD) != -1 || errno != EBADF) {
+        *motivo = QStringLiteral("the filter is installed, but it does not let F_GETFD through");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
                                     carregar(offsetof(seccomp_data, args[1]))};
     // The command stays loaded, so each pair tests the same value and falls to the next when it
     // differs.
-    for (const unsigned comando : {F_GETLK, F_SETLK, F_SETLKW, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW}) {
+    for (const unsigned comando : kComandosDeTrava) {
         filtro.push_back(seIgual(comando));
         filtro.push_back(responder(recusa));
     }
@@ -66,12 +94,22 @@
     const sock_fprog programa{static_cast<unsigned short>(filtro.size()), filtro.data()};
     // An unprivileged process may install a filter only after no_new_privs is set; TSYNC extends
     // it to threads already running.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &programa) != 0) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *motivo = QStringLiteral("prctl: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const long resultado =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &programa);
+    // A positive result is the id of a thread that could not take the filter; errno is not set then.
+    if (resultado > 0) {
+        *motivo = QStringLiteral("seccomp: thread %1 could not take the filter").arg(resultado);
+        return false;
+    }
+    if (resultado != 0) {
         *motivo = QStringLiteral("seccomp: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return true;
+    return conferirRecusa(motivo);
 }
 
 } // namespace diops::test
